The runner's tests check that a refused backup key command answers with an error, but rarely what it leaves behind. A refused export or create could damage or install a key and still pass.

Wanted: after refused exports, creates and imports, the tests should confirm which key is installed, if any. They should also cover creating over an existing key with and without "replace", importing from unusable sources, and a new process finding the key on disk but needing its passphrase again. A user's backups depend on that key, so silent changes to it must fail the tests.

The suite drives `corvane-ipc` in batches and compares answers by position. For refusals it mostly stops at the answer. In the export test, `answers[1]` and `answers[2]` are compared with exact `invalidPath` messages, and the two stray files are checked for, but the create answer in `answers[0]` is never looked at. Nothing after the refusals asks whether the key is still there.

The same shape appears in the argument test. It asserts that `answers[0]` and `answers[1]` contain "error" and then ends. An error answer and an untouched key are two separate promises, and only the first is pinned. A runner that wrote a key and then reported a problem would satisfy those lines.

The lifecycle test has a similar spot. `first[5]` confirms the delete, and `first[6]` confirms that an empty passphrase is refused with `invalidPassphrase`. Whether that refused create left a key file on disk is not asked directly at that point, before the next process starts its work.

So the question I want to ask repeatedly is "which key is installed now?", and I want it answered from disk. Asking inside the same batch is useful but weaker, because a process could answer from something it still holds in memory. A small fixture helper, `installed_key()`, runs one session holding only `get_managed_backup_key_id` and returns the whole answer. Files in the temporary home outlast a session, so a fresh process sees what the earlier one really left.

The helper takes its answer with `.at(0)`. If the runner prints nothing, that throws and fails the test, whereas plain indexing would read past the end. I also let `session` compare the number of answers with the number of commands, because matching by position depends on that. The existing `ASSERT_EQ` size checks stay, since they stop a test before it indexes into a short vector, which an `EXPECT_EQ` inside a helper cannot do.

Take the argument test as a worked example. The create without "replace" is answered with an error, and under the present lines the test passes whether the home is empty or holds a new key. Under the new lines `installed_key()` must give `{"ok": null}`, so a key created in spite of the error gives `{"ok": "<some id>"}` and the test fails. The lifecycle test gets the same check after the empty passphrase is refused.

For the export test I extend the batch with two commands after the refusals. The id must equal the one from the create, and an export to an absolute path in the temporary home must succeed with the same id and produce a file. That shows the refusals were about the paths and not about a key that had become unusable. Whole answers can be compared here, because create and export both answer with the key's id under "ok".

Creating over an existing key deserves its own case, since "replace" exists to decide exactly that. With "first" installed, a create with passphrase "second" and "replace" false should be an error, and the id should stay that of the first key. The same create with "replace" true should succeed. A later process should then find the new id, reject "first" for the phrase, accept "second", and give a phrase different from the old one.

I do the passphrase part of that case in a second process on purpose. Creating a key caches it, and a cached key can answer a phrase request without a correct passphrase, so testing "first" in the process that made the new key would probably say little. In a new process the cache is empty and the passphrase has to count.

That leads to the cache itself. The file's own comments say a cached key does not last from one session to the next, and I want that pinned with an installed key. After a create, `is_managed_backup_key_cached` is true and an empty passphrase yields the phrase. In the next process it should be false, both an empty and a wrong passphrase should be refused, and "first" should return the same phrase as before. I do not assert whether that last request fills the cache again, because nothing I rely on settles it.

Imports are the last group. I use three sources that cannot work: an export cut to half its length, a path where no file exists, and a phrase of the single word "abandon". After all three the id must be null, and then the intact export must import with its old id. The final import is a second check on the null, because an installed key makes an import fail.

To damage the file I copy the export and shorten the copy with `std::filesystem::resize_file`, which keeps the original intact for that final import. Arbitrary text would be simpler, but a truncated real export is closer to what an interrupted copy leaves behind. `std::filesystem` is already in use in this file, so no new include is needed.

For refusals whose wording the suite does not already fix, I assert only that the answer contains "error" and print the answer on failure. A missing file, a truncated file and a bad phrase may well carry different codes, and guessing the texts would make the tests brittle without saying more about the key. The exact messages that are compared today remain compared exactly.

The alternative was to insert id queries throughout the long second session of the lifecycle test. Every later index there would shift, and one test would carry even more unrelated promises. Separate tests name what broke, and each starts with its own empty home. The price is a few more short-lived processes and key derivations, which I accept for a suite that already launches the built program for each session.

@@ -3,7 +3,8 @@
  * one JSON command per input line and one JSON answer per output line, holding either "ok" or
  * "error". A session sends its whole batch to one process, so answers are matched to commands by
  * position and each command sees the effects of those before it. Files in the temporary home last
- * from one session of a test to the next, but a cached key does not.
+ * from one session of a test to the next, but a cached key does not. A refused command must leave
+ * the installed key as it was, so the tests ask for the key again after refusals.
  */
 #include "run_program.hpp"
 #include "temp_dir.hpp"
@@ -37,9 +38,13 @@
     std::vector<json> answers;
     // A line that is not JSON makes parse throw, so stray output fails the test.
     for (const auto& line : run.out_lines()) answers.push_back(json::parse(line));
+    EXPECT_EQ(answers.size(), commands.size());
     return answers;
   }
   static json cmd(std::string name, json args = json::object()) { return {{"cmd", name}, {"args", args}}; }
+  // The whole answer to asking for the key's id. A process of its own is asked, so the answer
+  // comes from what is on disk and not from anything an earlier session held in memory.
+  json installed_key() { return session({cmd("get_managed_backup_key_id")}).at(0); }
 
   testkit::TempDir home_;
 };
@@ -57,12 +62,49 @@
       cmd("create_managed_backup_key", {{"passphrase", "first"}, {"replace", false}}),
       cmd("export_managed_backup_key", {{"path", cut + std::string(1, '\0') + "b"}}),
       cmd("export_managed_backup_key", {{"path", relative}}),
-  });
-  ASSERT_EQ(answers.size(), 3u);
+      cmd("get_managed_backup_key_id"),
+      cmd("export_managed_backup_key", {{"path", (home_ / "export.zarnkey").string()}}),
+  });
+  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
   EXPECT_EQ(answers[1], json({{"error", "invalidPath::path is empty or contains a NUL character"}}));
   EXPECT_EQ(answers[2], json({{"error", "invalidPath::the export must be given by its absolute path, not \"" + relative + "\""}}));
   EXPECT_FALSE(std::filesystem::exists(cut));
   EXPECT_FALSE(std::filesystem::exists(relative));
+  // Only the paths were at fault: the key is still there and can be exported.
+  EXPECT_EQ(answers[3], answers[0]);
+  EXPECT_EQ(answers[4], answers[0]);
+  EXPECT_TRUE(std::filesystem::exists(home_ / "export.zarnkey"));
+}
+
+// Without "replace" the installed key outlives a second create; with it, the new key takes over.
+TEST_F(BackupKeyIpcTest, CreatingOverAKeyNeedsReplace) {
+  auto first = session({
+      cmd("create_managed_backup_key", {{"passphrase", "first"}, {"replace", false}}),
+      cmd("create_managed_backup_key", {{"passphrase", "second"}, {"replace", false}}),
+      cmd("get_managed_backup_key_id"),
+      cmd("get_managed_backup_key_phrase", {{"passphrase", "first"}}),
+      cmd("create_managed_backup_key", {{"passphrase", "second"}, {"replace", true}}),
+  });
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_TRUE(first[0].contains("ok")) << first[0];
+  EXPECT_TRUE(first[1].contains("error")) << first[1];
+  EXPECT_EQ(first[2], first[0]);
+  EXPECT_TRUE(first[3].contains("ok")) << first[3];
+  ASSERT_TRUE(first[4].contains("ok")) << first[4];
+  EXPECT_NE(first[4], first[0]);
+
+  // A new process has nothing cached, so here the passphrase decides.
+  auto second = session({
+      cmd("get_managed_backup_key_id"),
+      cmd("get_managed_backup_key_phrase", {{"passphrase", "first"}}),
+      cmd("get_managed_backup_key_phrase", {{"passphrase", "second"}}),
+  });
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], first[4]);
+  EXPECT_TRUE(second[1].contains("error")) << second[1];
+  EXPECT_TRUE(second[2].contains("ok")) << second[2];
+  EXPECT_NE(second[2], first[3]);
 }
 
 TEST_F(BackupKeyIpcTest, KeyLifecycleThroughTheRunner) {
@@ -91,6 +133,7 @@
   EXPECT_EQ(first[4]["ok"], id);
   EXPECT_EQ(first[5], json({{"ok", nullptr}}));
   EXPECT_EQ(first[6], json({{"error", "invalidPassphrase::passphrase must not be empty"}}));
+  EXPECT_EQ(installed_key(), json({{"ok", nullptr}}));
 
   // A new process: its keychain is empty, so the key must be unlocked again.
   auto second = session({
@@ -130,6 +173,34 @@
   ASSERT_TRUE(second[11]["ok"].is_array());
   EXPECT_EQ(second[11]["ok"].size(), 2048u);
   EXPECT_EQ(second[11]["ok"][0], "abandon");
+  EXPECT_EQ(installed_key(), json({{"ok", id}}));
+}
+
+// The key is on disk but its cache belongs to the process, so the next process finds the key and
+// needs the passphrase again.
+TEST_F(BackupKeyIpcTest, ANewProcessMustUnlockTheKeyAgain) {
+  auto first = session({
+      cmd("create_managed_backup_key", {{"passphrase", "first"}, {"replace", false}}),
+      cmd("is_managed_backup_key_cached"),
+      cmd("get_managed_backup_key_phrase", {{"passphrase", ""}}),
+  });
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(first[0].contains("ok")) << first[0];
+  EXPECT_EQ(first[1], json({{"ok", true}}));
+  ASSERT_TRUE(first[2].contains("ok")) << first[2];
+
+  auto second = session({
+      cmd("is_managed_backup_key_cached"),
+      cmd("get_managed_backup_key_phrase", {{"passphrase", ""}}),
+      cmd("get_managed_backup_key_phrase", {{"passphrase", "wrong"}}),
+      cmd("get_managed_backup_key_phrase", {{"passphrase", "first"}}),
+  });
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0], json({{"ok", false}}));
+  EXPECT_TRUE(second[1].contains("error")) << second[1];
+  EXPECT_TRUE(second[2].contains("error")) << second[2];
+  EXPECT_EQ(second[3], first[2]);
+  EXPECT_EQ(installed_key(), first[0]);
 }
 
 TEST_F(BackupKeyIpcTest, ArgumentsAreChecked) {
@@ -140,6 +211,37 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].contains("error")) << answers[0];
   EXPECT_TRUE(answers[1].contains("error")) << answers[1];
+  // The create refused for lack of "replace" must not have made a key all the same.
+  EXPECT_EQ(installed_key(), json({{"ok", nullptr}}));
+}
+
+TEST_F(BackupKeyIpcTest, UnusableImportsInstallNothing) {
+  const std::string exported = (home_ / "export.zarnkey").string();
+  const std::string damaged = (home_ / "damaged.zarnkey").string();
+  auto first = session({
+      cmd("create_managed_backup_key", {{"passphrase", "first"}, {"replace", false}}),
+      cmd("export_managed_backup_key", {{"path", exported}}),
+      cmd("delete_managed_backup_key"),
+  });
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(first[1].contains("ok")) << first[1];
+  // Half of a real export, as an interrupted copy would leave it.
+  std::filesystem::copy_file(exported, damaged);
+  std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+
+  auto second = session({
+      cmd("import_managed_backup_key", {{"path", damaged}, {"passphrase", "first"}}),
+      cmd("import_managed_backup_key", {{"path", (home_ / "missing.zarnkey").string()}, {"passphrase", "first"}}),
+      cmd("import_managed_backup_key_from_phrase", {{"phrase", "abandon"}, {"passphrase", "second"}}),
+      cmd("get_managed_backup_key_id"),
+      cmd("import_managed_backup_key", {{"path", exported}, {"passphrase", "first"}}),
+  });
+  ASSERT_EQ(second.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(second[i].contains("error")) << second[i];
+  EXPECT_EQ(second[3], json({{"ok", nullptr}}));
+  // The intact file still brings the key back.
+  EXPECT_EQ(second[4], first[1]);
+  EXPECT_EQ(installed_key(), first[1]);
 }
 
 }  // namespace
